In both QueryFileOpFromOuterFrame overloads, the launch call is written out twice, once for an operation that is part of a series and once for a single one. Each launch should be stated once, so the two cases cannot drift apart. Behaviour must stay the same.

Both overloads of QueryFileOpFromOuterFrame end with the same shape. If partOfSerie is true, they return a LaunchFileOperation call with three nullptr handlers and true for the silent argument. Otherwise they return a second LaunchFileOperation call with the three handlers moved in and false. The target, the operation, backGround and the remaining arguments are identical in both calls. Anyone who changes one of those arguments has to change it twice in each overload, and a slip would affect only series or only single operations, which is easy to miss.

Only two things really depend on partOfSerie: whether the handlers are passed, and the value of the boolean. The boolean is partOfSerie itself, so it can be passed directly. The handlers are TNotifyEvent parameters taken by value, so I can set them to nullptr when partOfSerie is true and then make one call that moves them on. A TNotifyEvent assigned nullptr is an empty std::function, which is exactly what the model receives today when nullptr is converted at the call. One helper shared by both overloads would fit badly, because they call different LaunchFileOperation overloads: one takes items and a shift state, the other takes srcIsParentFolder. A conditional expression for each handler would only repeat the test three times.

With partOfSerie true and backGround false, the model gets three empty handlers, false for background and true for silent, both now and afterwards. With partOfSerie false and backGround true, it gets the caller's handlers, true and false, again unchanged. The only difference is that in a series the caller's handlers are released just before the launch instead of after it. That would matter only if destroying something they capture had a side effect, which is improbable.

FocusMainWindow still runs before the launch in the overload that takes targetPIDL, and the shift state is still read as the call is made. A test should pin down, for each overload, that a series launch reaches the model with empty handlers and the silent argument true, and that a single launch delivers all three handlers with that argument false.

@@ -456,14 +456,13 @@
             chosen = SelectedOrFocused(FModel);
             items = chosen.Lists;
         }
-        // In a series the caller's three handlers are not passed on, and the last argument tells
-        // the model that the operation is one of several.
+        // In a series the caller's three handlers are emptied before the launch, and the last
+        // argument tells the model that the operation is one of several.
         if (partOfSerie)
-            return targetModel->LaunchFileOperation(targetModel->FullPIDL, nullptr, nullptr, nullptr, items,
-                                                    operation, CurrentShiftState(), backGround, true);
+            onFileOpCreated = onFileOpLaunched = onFileOpDestroyed = nullptr;
         return targetModel->LaunchFileOperation(targetModel->FullPIDL, std::move(onFileOpCreated),
                                                 std::move(onFileOpLaunched), std::move(onFileOpDestroyed), items,
-                                                operation, CurrentShiftState(), backGround, false);
+                                                operation, CurrentShiftState(), backGround, partOfSerie);
     }
     // The second overload does the rest, including the question before a deletion in an archive or
     // on a server.
@@ -485,12 +484,12 @@
             return false;
     }
     FocusMainWindow();
-    // As in the other overload, a series runs without the caller's handlers.
+    // As in the other overload, a series runs without the caller's handlers, so they are emptied
+    // and the one launch below serves both cases.
     if (partOfSerie)
-        return FModel->LaunchFileOperation(targetPIDL, nullptr, nullptr, nullptr, operation, backGround, true,
-                                           srcIsParentFolder);
+        onFileOpCreated = onFileOpLaunched = onFileOpDestroyed = nullptr;
     return FModel->LaunchFileOperation(targetPIDL, std::move(onFileOpCreated), std::move(onFileOpLaunched),
-                                       std::move(onFileOpDestroyed), operation, backGround, false,
+                                       std::move(onFileOpDestroyed), operation, backGround, partOfSerie,
                                        srcIsParentFolder);
 }
 
